When a widget test fails, its GUI is torn down and the developer never sees what was on screen. If the environment variable WIDGET_TEST_SNAPSHOTS names a folder, save the failed test's last frame there as a PNG named after the test.

TearDown goes straight to dismantling the GUI, whatever the result of the test. Widget tests mostly compare quad counts and positions, so a failure reports numbers, while the frame that would explain them is discarded. The engine's test hooks already offer hgetest::snapshot, which writes the current frame as a PNG and, on the headless back-end, rasterises the recorded draw calls. What is missing is a call to it at the right moment.

That moment is the start of TearDown: HasFailure() already covers the test body, and the widgets and textures should still be alive. Saving in every frame() call would produce many files for passing tests too. I make it opt-in through an environment variable, because ordinary runs should write no files and developers should not have to alter a test to get its picture. I also require mGui to be set, since a failure early in SetUp leaves no GUI to show. If a test fails before running any frame, the picture is simply whatever the current scene holds.

With the variable unset or empty, snapshotPath() returns an empty string and TearDown proceeds as it does today. With it set to /tmp/shots, a failing test Draws in suite PlateTest leaves no picture at present; it will leave /tmp/shots/PlateTest.Draws.png. Parameterised names contain slashes, which would point into subfolders, so Sizes/PlateTest with Fits/0 becomes Sizes-PlateTest.Fits-0.png. A passing test writes nothing in either case.

Two limits deserve a comment in the code. Tests run with a scratch folder as the current directory, so a relative path would land there and probably be deleted with it; the folder should be given as an absolute path. The picture also lacks texts, because RecordingFont only lists them. If the file cannot be written, for instance because the folder does not exist, an extra expectation names the path, which cannot turn a passing test red because it is reached only after a failure. A check by hand should cover one failing and one passing test with the variable set, and a failing one without it.

@@ -21,6 +21,23 @@
 
 #include <guichan/gui.hpp>
 #include <guichan/widgets/container.hpp>
+
+#include <algorithm>
+#include <cstdlib>
+
+// The file for a failed test's picture, in the folder that WIDGET_TEST_SNAPSHOTS names; "" when it
+// is not set. The folder should be an absolute path, as tests run inside a scratch folder.
+static std::string snapshotPath()
+{
+    const char* dir = std::getenv("WIDGET_TEST_SNAPSHOTS");
+    if (!dir || !*dir)
+        return "";
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(dir) + "/" + name + ".png";
+}
 
 namespace widgettest {
 
@@ -81,6 +98,11 @@
 
 void WidgetTest::TearDown()
 {
+    // Taken first, while the textures are still loaded. Texts are missing from the picture, because
+    // RecordingFont only lists them.
+    const std::string picture = HasFailure() && mGui ? snapshotPath() : std::string();
+    if (!picture.empty())
+        EXPECT_TRUE(hgetest::snapshot(picture)) << "no picture written to " << picture;
     // The container and the GUI hold plain pointers, so the order matters: widgets leave the
     // container before they are deleted, and the GUI goes before the input, graphics and top it
     // uses.
